UpgradeErrorSentence is meant to give one readable sentence for an error code, but it returns any non-empty detail exactly as it came. A detail that holds only whitespace or control characters therefore gives the user a blank message, although the code has a meaning of its own. A detail with line breaks or tabs spreads over several lines.

A blank detail should fall back to the code's meaning. Any other detail should come back as one line, with single spaces and clean ends. The build should also reject a table meaning that cannot be turned into a sentence.

UpgradeErrorSentence has two sources for its wording. Once the code is known to be an error, it tests `detail.empty()` and returns a copy of `detail` if that is false. Otherwise it builds the sentence from `row->meaning`. The weakness is in that test: it asks whether the detail has any bytes, when the question that matters is whether it has anything to read.

With code 8 and the detail "\r\n", the present lines see a length of two and return "\r\n". The user gets an empty message for a real failure, while the table holds "not a valid firmware file" for exactly this case. With the new lines the same call gives "Not a valid firmware file.", which is what code 8 already gives with no detail. A detail made of spaces, tabs or NUL bytes behaves the same way, and a NUL is plausible if the text was ever taken from a fixed-size buffer.

The second case is a detail that has words but is not one line. For code 8 and "Bad checksum\r\nin block 4.\r\n", the present code hands back both line breaks. The new code gives "Bad checksum in block 4.". The header describes the result as what went wrong in one sentence, and the detail as the library's own words for the run, so it is reasonable to tidy those words here.

I do this in UpgradeErrorSentence and not in its callers. The command-line messages pass UpgradeSentence(outcome) and the view passes UpgradeWhyText(outcome), so a check on the caller's side would have to exist twice and could drift apart. Only this function can choose between the detail and the meaning anyway. Trimming the ends alone would cure the blank message but would leave a break in the middle, so a small helper, OneLine, handles both. It turns each run of blank bytes into one space and drops such runs at the start and the end. If nothing is left, the existing fallback takes over.

What counts as blank needs care. `std::isspace` depends on the locale, does not cover NUL, and must not be given a negative `char`. IsBlank therefore converts to `unsigned char` and accepts everything up to 0x20 plus 0x7F, which covers the space, the control characters and DEL. Bytes from 0x80 upwards are kept, so a multi-byte UTF-8 character is never split. The cost is that a non-breaking space still counts as readable text, and I accept that, because recognising it would mean assuming an encoding.

Callers can notice one more effect: two or more ordinary spaces inside a detail become one. That follows from the single-space rule and is harmless in a sentence. I do not capitalise a detail or add a final stop to it, because those are the wording of whoever supplied it. A detail that is already one clean line comes back byte for byte, so the existing expectation that "The motor board answered." is returned unchanged still holds. Unknown codes and codes that are not errors still return an empty string, since that check comes before the detail is looked at.

The fallback now carries more weight, so its own precondition deserves more than a comment. The code raises `text[0]` by its ASCII offset, which is only right for a lowercase letter, and then appends a full stop. A row with an empty meaning would have no first letter to raise, and a meaning that already ends in a stop would get two. The comment above `kCodes` merely states the lowercase rule. The header asks for no capital and no final stop.

I check this with a `static_assert` over the table and not with a branch at run time. The table is `constexpr`, so a bad row is a programming mistake that the build can catch, and a run-time branch would have no sensible sentence to return. The check requires a meaning that is not empty, begins with a letter from a to z and does not end in a full stop. It uses a plain loop, because `std::all_of` is not `constexpr` before C++20 and the project may well build as C++17.

Tests should pin down that a detail of "", " " or "\r\n" gives the same sentence as no detail for an error code, and that the two-line example comes back as one line. They should also cover a detail with leading and trailing spaces, one with non-ASCII UTF-8 letters that must survive intact, and a blank detail with a non-error code such as 11, which must still give an empty string. The table check needs no test of its own, since a violation stops the build.

@@ -1,6 +1,7 @@
 /*
  * Keeps one table that links each library notification code to whether it is an error and to its
- * meaning. FindUpgradeCode scans that table, and UpgradeErrorSentence uses it to word an error.
+ * meaning. FindUpgradeCode scans that table, and UpgradeErrorSentence uses it to word an error
+ * when the caller's detail has nothing to read. A detail that does is returned as a single line.
  * The two record readers take the raw lParam address that an owner receives and read fields out of
  * the posted notification record.
  */
@@ -12,8 +13,36 @@
 namespace qav {
 namespace {
 
-// The table is searched linearly by code. Every meaning begins with a lowercase letter, and
-// UpgradeErrorSentence relies on that when it capitalises one.
+// True for the ASCII space, the control characters (NUL, tab and line breaks among them) and DEL.
+// Bytes from 0x80 upwards are never blank, so UTF-8 text is not cut apart.
+constexpr bool IsBlank(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The detail as one line: each run of blank bytes becomes a single space, and runs at the start
+// and the end are dropped. Empty when the detail has nothing to read.
+std::string OneLine(std::string_view detail)
+{
+    std::string line;
+    line.reserve(detail.size());
+    bool gap = false;
+    for (const char c : detail) {
+        if (IsBlank(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The table is searched linearly by code. Every meaning begins with a lowercase letter and has no
+// final stop. UpgradeErrorSentence relies on that, and the static_assert below the table checks it.
 constexpr std::array kCodes{
     UpgradeCodeInfo{iap::kStartAgain, false, "the procedure has ended; it may be started again"},
     UpgradeCodeInfo{iap::kPortOpened, false, "the port is open"},
@@ -39,6 +68,18 @@
     UpgradeCodeInfo{iap::kGoFailed, true, "the new firmware could not be started"},
 };
 
+// Whether UpgradeErrorSentence can capitalise each meaning and close it with a stop.
+constexpr bool MeaningsFormSentences()
+{
+    for (const UpgradeCodeInfo& row : kCodes) {
+        const std::string_view meaning = row.meaning;
+        if (meaning.empty() || meaning.front() < 'a' || meaning.front() > 'z' || meaning.back() == '.')
+            return false;
+    }
+    return true;
+}
+static_assert(MeaningsFormSentences(), "a meaning needs a lowercase first letter and no final stop");
+
 } // namespace
 
 std::optional<UpgradeCodeInfo> FindUpgradeCode(int code)
@@ -56,11 +97,12 @@
     // (progress) yields nothing.
     if (!row || !row->error)
         return {};
-    if (!detail.empty())
-        return std::string(detail);
+    // A detail of nothing but blanks would show as an empty message, so the meaning stands in.
+    if (std::string line = OneLine(detail); !line.empty())
+        return line;
     std::string text(row->meaning);
-    // The first letter is raised to upper case by its ASCII offset, so code 8 with no detail gives
-    // "Not a valid firmware file."
+    // The first letter is raised to upper case by its ASCII offset, so code 8 with no detail, or
+    // a blank one, gives "Not a valid firmware file."
     text[0] = static_cast<char>(text[0] - 'a' + 'A');
     return text + ".";
 }
